The report window tests check the remembered size and the "show" box only halfway. The reopening test follows the width alone, so a lost or shared height would go unnoticed. OK in the Local Users window is tried only with ShowMOTD stored as 0, where a box that was never loaded gives the same result. Clearing the box is not tried there either. Please cover width and height for both report kinds, ShowMOTD in both values with the close box and with OK, and what a cleared box means for the next sign-on message. Keep the existing checks.

EachKindKeepsItsSizeAndOkStoresTheBox carries three subjects in one body: the width of the MOTD kind, the width of the LUSER kind, and the rule that OK stores chkShow while the close box does not. Each subject is checked for one case, and the chosen case is sometimes the one that cannot fail. That is the need here: the program probably behaves correctly, but the test would not notice several ways of breaking it.

The size part is the first gap. The test opens MOTD from a stored width of 900, gets 2500, widens the window by 30 pixels, closes it and reads MOTDWidth. The resize call passes report->height() unchanged, and no height is compared afterwards. If closing stopped storing the height, or if both kinds wrote it under one key, this test would still pass.

The box part has a subtler gap. ShowMOTD starts as "0", the LUSER window is loaded, CmdOk is clicked, and "0" is expected. Suppose LoadStat stopped setting chkShow for the LUSER kind. The box would keep its unchecked default, OK would store 0, and the check would pass. With "1" stored, the same fault turns the setting into "0", so only that starting value can reveal it. The header says that LoadStat takes the box from Settings/ShowMOTD for a report kind, so "1" must survive.

The close box and OK are also tried only in the direction of ticking. The stored value is "0", the box is set to true, closing leaves "0" and OK gives "1". Nothing in that sequence clears a ticked box. A handler that stored "1" on every OK in the MOTD window would satisfy the last check, although the user could then never switch the message off from that window.

I split the long test by subject instead of appending more cases to it. Appending would make every later case depend on the settings that the earlier ones left behind, and a failed ASSERT on the size would hide the result for the box. The width test keeps its start value of 900, its expected 2500, its tolerance and the comparison with storedMotd. The checks on ShowMOTD move to a test of their own.

The sequence that opens a window, closes it, sends the DeferredDelete events and reads a setting is repeated throughout the old body, so it belongs in the fixture. openReport calls ReportForm and LoadStat together. storedSetting reads a key of the Settings section with an empty default, exactly as the present calls do. With these two the tests state what they check instead of how the window is rebuilt.

The pending deletion needs some care. The old body sends the posted events three times but asserts only once that ReportFormLoaded is false. If the window survived one of the other closings, ReportForm would return the old window and the next comparison would prove little. I let unloaded send the events and return whether the window is gone, so each caller can assert it. A void helper with an ASSERT inside would be weaker, because such an ASSERT leaves only the helper and the test would run on.

For the sizes I resize both kinds before reopening either of them. This order matters: if each kind were reopened straight after its own closing, a shared key would still hold the right value at that moment. Take 96 dpi as an example. MOTD opens at 6000 by 4500 twips, which is 400 by 300 pixels, and is left at 430 by 320. LUSER starts 5250 twips high, which is 350 pixels, and is left 370 high. With one shared height key, MOTD would come back 370 pixels high instead of 320, and the test would fail. The present test never compares those heights.

I compare the reopened size with the size in pixels that the window had when it was closed, within one pixel. The present width check adds a fixed 450 twips, which its own comment ties to 96 dpi. Comparing pixels with pixels needs no such assumption, and one pixel of tolerance covers the rounding to twips and back. It also avoids calling twips after the window is unloaded. That function asks ReportForm for the resolution, which would build a window as a side effect. QSize is now used by name, so its header is included directly.

For the box, one loop runs the same steps twice. The first round starts from "0" and ticks the box, and the second starts from the "1" that the first round stored and clears it. In each round the LUSER window is closed by OK first and must leave the value as it was. Then the MOTD window is changed and closed without OK, which must leave it too. Only the last step, OK in the MOTD window, may change the value. SCOPED_TRACE names the round, because both rounds fail on the same source lines.

Between the close box and OK I also check what the reopened window shows. After a ticked box is dismissed while "0" is stored, the next window must be unchecked again, and in the second round it must be checked again. This pins the display as well as the stored text: a box that kept the dismissed state would mislead the user even though the setting was right.

The stored setting matters because of what it does at the next sign-on, so I add one case that goes the whole way. With ShowMOTD at "1", a sign-on message is shown. The box is then cleared and OK is clicked. A second message arrives with SignOnMotdPending set again, and this time the window must be loaded, hidden and without text. This joins the two halves, the storing by OK and the decision at sign-on, which could each be correct while using different keys.

SignOnMotdPending also deserves a check when the message is shown. The test with 200 lines and ShowMOTD at "1" sets the flag and verifies the window, its caption and its size, but in the lines around the isHidden check it does not look at the flag again. If the flag stayed set after a message was shown, a later message that the user asks for would count as a sign-on one and could be hidden. One expectation beside the isHidden check settles that.

I leave some things alone deliberately. I do not assert a smallest height, because only the widening from 900 to 2500 is established here and a guessed height limit could be wrong. I also do not tick the box in the Local Users window, since whether a user can reach it there still has to be checked. No program code changes, so what these tests pin down is the present behaviour: separate sizes in both dimensions, and a box that only OK stores, whichever way it is switched.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 // calls startOffline first, because the settings must be written before the program starts and
 // ShowReplies must be on before a message arrives. motd then sends a start, the lines and an end
 // through the main window's handlers. The main window's SignOnMotdPending flag separates a message
-// that belongs to sign-on from one the user asked for.
+// that belongs to sign-on from one the user asked for. Tests of the size and the check box need no
+// message: they open the window with openReport, close it, and let unloaded complete the closing.
 class ReportWindowTest : public ReplyTest {
 protected:
     void startOffline(SettingsList extra = {}) {
@@ -59,6 +61,21 @@
     // An inch has 1440 twips: at 96 dpi one pixel is 15 twips and 100 pixels are 1500. Sizes are
     // whole pixels, which is why the tests compare with a tolerance.
     static int twips(int pixels) { return int(std::lround(pixels * 1440.0 / ReportForm()->logicalDpiY())); }
+    // The report window made ready for a report kind, "MOTD" or "LUSER".
+    static frmMOTD* openReport(const QString& kind) {
+        frmMOTD* report = ReportForm();
+        report->LoadStat(kind);
+        return report;
+    }
+    // Closing leaves the deletion pending; it is carried out here so that the next ReportForm()
+    // builds a new window, which reads the settings again. False when the window is still loaded.
+    static bool unloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !ReportFormLoaded();
+    }
+    static QString storedSetting(const QString& key) {
+        return zz::ReadSetting(QStringLiteral("Settings"), key, QString());
+    }
 };
 
 TEST_F(ReportWindowTest, SignOnMessageOnlyWithShowMotd) {
@@ -97,6 +114,7 @@
     motd(lines);
     frmMOTD* report = ReportForm();
     EXPECT_FALSE(report->isHidden());
+    EXPECT_FALSE(main->SignOnMotdPending) << "a message that is shown uses the flag up too";
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Message of the Day"));
     EXPECT_EQ(report->SaveCap, QStringLiteral("MOTD"));
     EXPECT_TRUE(report->chkShow->isChecked());
@@ -116,6 +134,22 @@
     EXPECT_EQ(ReportForm()->IRCHistory->TextPlain(), QStringLiteral(" \n-\ntext\nx\n \n "));
 }
 
+TEST_F(ReportWindowTest, ClearedBoxHidesTheNextSignOnMessage) {
+    startOffline({{QStringLiteral("Settings/ShowMOTD"), QStringLiteral("1")}});
+    main->SignOnMotdPending = true;
+    motd({"- Welcome"});
+    ASSERT_FALSE(ReportForm()->isHidden());
+    ReportForm()->chkShow->setChecked(false);
+    ReportForm()->CmdOk->click();
+    ASSERT_TRUE(unloaded());
+
+    main->SignOnMotdPending = true;
+    motd({"- Welcome"});
+    ASSERT_TRUE(ReportFormLoaded());
+    EXPECT_TRUE(ReportForm()->isHidden());
+    EXPECT_TRUE(shownLines().isEmpty());
+}
+
 TEST_F(ReportWindowTest, RepliesNotToBeShownLeaveTheWindowAlone) {
     startOffline();
     State().ShowReplies = false;
@@ -124,46 +158,77 @@
     EXPECT_FALSE(ReportFormLoaded());
 }
 
-TEST_F(ReportWindowTest, EachKindKeepsItsSizeAndOkStoresTheBox) {
+TEST_F(ReportWindowTest, EachKindStoresItsOwnWidth) {
     startOffline({{QStringLiteral("Settings/MOTDWidth"), QStringLiteral("900")},
-                  {QStringLiteral("Settings/LUSERWidth"), QStringLiteral("5000")},
-                  {QStringLiteral("Settings/ShowMOTD"), QStringLiteral("0")}});
-    frmMOTD* report = ReportForm();
-    report->LoadStat(QStringLiteral("MOTD"));
+                  {QStringLiteral("Settings/LUSERWidth"), QStringLiteral("5000")}});
+    frmMOTD* report = openReport(QStringLiteral("MOTD"));
     EXPECT_NEAR(twips(report->width()), 2500, 20) << "a stored width of 900 opens 2500 wide";
     report->resize(report->width() + 30, report->height());
     report->close();
-    // Closing leaves the deletion pending; it is carried out here so that the next ReportForm()
-    // builds a new window, which reads the settings again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(ReportFormLoaded()) << "closing unloads it";
-    const int storedMotd = zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("MOTDWidth"), QString()).toInt();
+    ASSERT_TRUE(unloaded()) << "closing unloads it";
+    const int storedMotd = storedSetting(QStringLiteral("MOTDWidth")).toInt();
     // 30 more pixels are 450 twips at 96 dpi, so about 2950 is stored: the size in use, not the
     // 900 read at the start.
     EXPECT_NEAR(storedMotd, 2500 + 450, 25);
 
-    report = ReportForm();
-    report->LoadStat(QStringLiteral("LUSER"));
+    report = openReport(QStringLiteral("LUSER"));
     EXPECT_NEAR(twips(report->width()), 5000, 20);
-    // OK in the Local Users window stores the box as it stands: unchanged.
     report->CmdOk->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("ShowMOTD"), QString()), QStringLiteral("0"));
+    ASSERT_TRUE(unloaded()) << "OK unloads it as well";
     // Closing the LUSER window must not write its 5000 over the width of the other kind.
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("MOTDWidth"), QString()).toInt(), storedMotd);
-
-    // The close box keeps the stored value whatever the box shows; OK stores it.
-    report = ReportForm();
-    report->LoadStat(QStringLiteral("MOTD"));
-    report->chkShow->setChecked(true);
-    report->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("ShowMOTD"), QString()), QStringLiteral("0"));
-    report = ReportForm();
-    report->LoadStat(QStringLiteral("MOTD"));
-    report->chkShow->setChecked(true);
-    report->CmdOk->click();
-    EXPECT_EQ(zz::ReadSetting(QStringLiteral("Settings"), QStringLiteral("ShowMOTD"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("MOTDWidth")).toInt(), storedMotd);
+}
+
+TEST_F(ReportWindowTest, EachKindReopensInTheSizeItWasLeftIn) {
+    startOffline({{QStringLiteral("Settings/MOTDWidth"), QStringLiteral("6000")},
+                  {QStringLiteral("Settings/MOTDHeight"), QStringLiteral("4500")},
+                  {QStringLiteral("Settings/LUSERWidth"), QStringLiteral("5000")},
+                  {QStringLiteral("Settings/LUSERHeight"), QStringLiteral("5250")}});
+    const QStringList kinds = {QStringLiteral("MOTD"), QStringLiteral("LUSER")};
+    // Both kinds are resized before either is opened again, so a key they shared would show.
+    QList<QSize> left;
+    for (const QString& kind : kinds) {
+        frmMOTD* report = openReport(kind);
+        report->resize(report->width() + 30, report->height() + 20);
+        left << report->size();
+        report->close();
+        ASSERT_TRUE(unloaded());
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        frmMOTD* report = openReport(kinds[i]);
+        EXPECT_NEAR(report->width(), left[i].width(), 1);
+        EXPECT_NEAR(report->height(), left[i].height(), 1);
+        report->close();
+        ASSERT_TRUE(unloaded());
+    }
+}
+
+TEST_F(ReportWindowTest, OnlyOkStoresTheBox) {
+    startOffline({{QStringLiteral("Settings/ShowMOTD"), QStringLiteral("0")}});
+    // The first round ticks the box; the second starts from the 1 stored by the first and clears it.
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticking the box" : "clearing the box");
+        const QString before = tick ? QStringLiteral("0") : QStringLiteral("1");
+        const QString after = tick ? QStringLiteral("1") : QStringLiteral("0");
+        // OK in the Local Users window stores the box as it stands: unchanged.
+        openReport(QStringLiteral("LUSER"))->CmdOk->click();
+        ASSERT_TRUE(unloaded());
+        EXPECT_EQ(storedSetting(QStringLiteral("ShowMOTD")), before);
+
+        // The close box keeps the stored value whatever the box shows; OK stores it.
+        frmMOTD* report = openReport(QStringLiteral("MOTD"));
+        report->chkShow->setChecked(tick);
+        report->close();
+        ASSERT_TRUE(unloaded());
+        EXPECT_EQ(storedSetting(QStringLiteral("ShowMOTD")), before);
+        report = openReport(QStringLiteral("MOTD"));
+        EXPECT_EQ(report->chkShow->isChecked(), !tick) << "the box shows the stored value again";
+        report->chkShow->setChecked(tick);
+        report->CmdOk->click();
+        EXPECT_EQ(storedSetting(QStringLiteral("ShowMOTD")), after);
+        ASSERT_TRUE(unloaded());
+    }
 }
 
 } // namespace
